The page tests for held mail use a subject and a body whose template tag sits between ordinary words. A held mail whose subject or body starts and ends with a tag is untested, although its sender decides where the tag stands. Cover that for quarantined and grey-listed mail, in the lists and on the rescue pages, for the administrator and the mail user, so that a leaked session token is noticed there too.

`kTaggedHeldMail` is the held mail that the tests have today. Its subject is `Held [$Token] mail` and its body is `Held [$Token] body`, so in both texts the tag has a word before it and a word after it. The sender of a real mail is free to write a subject that begins with `[$Token]` and ends with it. The first and last characters of a text are where code that escapes or fills in tags most easily goes wrong, for example with a search that treats position 0 as "not found".

With `Held [$Token] mail` the tag begins at index 5, so escaping that skips index 0 still gives `Held &#91;$Token] mail`, and nothing looks wrong. With `[$Token] edge [$Token]` the same fault leaves the first tag raw, and the page can then put the viewer's token in front of ` edge`. The new case expects `&#91;$Token] edge &#91;$Token]`, so the fault fails it. A tag at the end that is lost or filled in fails it as well. The body `[$Token] text [$Token]` does the same job for body text.

I prefer a second mail and a test of its own to rewording `kTaggedHeldMail`. The tag in mid-text is still worth checking, and its expected strings probably appear in several places of the existing test. Here no mail has to pass through the proxy. One row goes straight into `quarantined` and one into `gray_listing`, and the pages read them from there. The price is one more start of the program. I set `gray_listing` and `use_spf` to `0`, so that the program probably does no grey listing of its own while the test looks at its rows.

Each list is asked for the subject and for the body. The rescue pages are asked for the subject between `<dd>` and `</dd>`, which pins both ends: nothing may stand between the markup and the tag. I expect only the subject there, because I would have to check first whether those pages show the body at all. The administrator and the mail user each go through every path, and the rows are addressed to `<mary@local.test>`, which is the mail user's alias.

The check for a leak has to look on both sides of the words. At the start of a text there is no word before the tag, so the test looks for the token followed by ` edge` or ` text`, and also for `edge ` or `text ` followed by the token. The pages' own forms and links carry the token too, so a ban on the token anywhere in the page would be wrong. An empty token would turn these checks into a search for the bare words, so the test first asserts that the viewer has one. This changes nothing in the program, and I expect the test to pass as the program stands.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTaggedHeldMail = "From: held@remote.test\r\nSubject: Held [$Token] mail\r\n\r\nHeld [$Token] body\r\n";
+// Subject and body begin and end with a tag.
+constexpr const char* kEdgeTaggedHeldMail =
+    "From: held@remote.test\r\nSubject: [$Token] edge [$Token]\r\n\r\n[$Token] text [$Token]\r\n";
 
 TEST(MailTextPageTest, TemplateTagsInMailTextAreShownAsText)
 {
@@ -88,4 +91,45 @@
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
+TEST(MailTextPageTest, TagsAtBothEndsOfHeldMailTextAreShownAsText)
+{
+    PageGateway gateway;
+    testsupport::GatewaySetup setup;
+    setup.database = {{"gray_listing", "0"}, {"use_spf", "0"}};
+    ASSERT_TRUE(gateway.Start(setup)) << gateway.Program().Failure();
+    testsupport::Gateway& program = gateway.Program();
+    const std::string held = "'held@remote.test', '<mary@local.test>', '[$Token] edge [$Token]', '" +
+                             std::string(kEdgeTaggedHeldMail) + "'";
+    program.Execute("insert into quarantined (email_from, email_to, email_subject, email_body, quarantined_by_id) "
+                    "values (" + held + ", 3)");
+    program.Execute("insert into gray_listing (email_md5, email_from, email_to, email_subject, email_body) "
+                    "values (hex(randomblob(16)), " + held + ")");
+    const std::string quarantined = program.Query("select max(quarantined_id) from quarantined").at(0);
+    const std::string grey = program.Query("select max(gray_id) from gray_listing").at(0);
+
+    const std::string subject = "&#91;$Token] edge &#91;$Token]";
+    const std::string body = "&#91;$Token] text &#91;$Token]";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/Quarantined.srv", subject},
+        {"/Quarantined.srv", body},
+        {"/GrayListing.srv", subject},
+        {"/GrayListing.srv", body},
+        {"/RescueQuarantine.srv?Rescue=" + Base64::Encode(quarantined), "<dd>" + subject + "</dd>"},
+        {"/RescueGreyListing.srv?Rescue=" + Base64::Encode(grey), "<dd>" + subject + "</dd>"},
+    };
+    for (PageBrowser viewer : {gateway.Admin(), gateway.User()}) {
+        for (const auto& [path, shown] : cases) {
+            SCOPED_TRACE(path);
+            const std::string page = viewer.Get(path).body;
+            EXPECT_THAT(page, HasSubstr(shown));
+            ASSERT_FALSE(viewer.Token().empty());
+            for (const std::string word : {"edge", "text"}) {
+                EXPECT_THAT(page, Not(HasSubstr(viewer.Token() + " " + word)));
+                EXPECT_THAT(page, Not(HasSubstr(word + " " + viewer.Token())));
+            }
+        }
+    }
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
 }  // namespace
